ShowNewest both looks for the newest log and shows it, and it tests twice whether a program name is known, once for the path and once to piece together the "no log" message. Separate finding the log from showing it, so each outcome is easy to read. Messages and results must stay the same.

ShowNewest does two jobs in one try block. It works out which log is meant, and then it calls ShowLog on it. When there is no program, the empty string is passed on as the path by way of `program.empty() ? program : ...`, so two different failures, no program at all and a program without a log, end at the same Tell call. That call has to test `program.empty()` a second time to choose its wording. A reader has to follow the empty value through both conditional expressions to see which message belongs to which case.

I want a function that only finds the path. It returns an empty string after it has told the user why there is none, and Run decides what to show. Each failure then gets its message at the point where it is detected. I could keep ShowNewest whole and only untangle the conditionals, but then ShowLog would still run inside a handler that is meant for errors about the directory. With the search on its own, the `catch (LogError const&)` covers just NewestProgram and LogSeries, whose errors belong under `options.directory`. ShowLog probably deals with its own LogError already, since it shows named files too. That has to be checked, because an error that escaped from it would no longer be caught here.

Take the directory `/logs` with no logs and no program given. At present `program` is empty, `path` becomes empty, and the message text is "no log" plus an empty string. With the new lines the first test reports "no log" directly and returns. With the program `demo` and no log of it, `Newest()` gives an empty path, and both versions say "no log of demo". In both cases Run still returns false.

In Run, named files still go to ShowLogs. Otherwise an empty path must give false without ShowLog being called, which the `&&` ensures. A test should run the program on an empty directory with and without a program name, and on a directory that cannot be read. It should pin down the message and the failing status, and also check that an existing newest log is still shown.

@@ -35,18 +35,22 @@
     }
 }
 
-bool ShowNewest(Options const& options, Output* output) {
+// The path of the newest log that the options name; empty when there is none, which is then told.
+std::string FindNewest(Options const& options) {
     try {
         std::string const program =
             options.program.empty() ? NewestProgram(options.directory) : options.program;
-        std::string const path =
-            program.empty() ? program : LogSeries(options.directory, program).Newest();
-        if (!path.empty()) return ShowLog(path, options, output);
-        Tell(options.directory, "no log" + (program.empty() ? program : " of " + program));
+        if (program.empty()) {
+            Tell(options.directory, "no log");
+            return "";
+        }
+        std::string const path = LogSeries(options.directory, program).Newest();
+        if (path.empty()) Tell(options.directory, "no log of " + program);
+        return path;
     } catch (LogError const& error) {
         Tell(options.directory, error.what());
     }
-    return false;
+    return "";
 }
 
 bool ShowLogs(Options const& options, Output* output) {
@@ -70,7 +74,9 @@
         // Run then reports failure, so main ends with status 1.
         return false;
     }
-    return options.files.empty() ? ShowNewest(options, output) : ShowLogs(options, output);
+    if (!options.files.empty()) return ShowLogs(options, output);
+    std::string const newest = FindNewest(options);
+    return !newest.empty() && ShowLog(newest, options, output);
 }
 
 }  // namespace
